On Windows a control's type information can disappear although its module holds a type library. The module's path is handled as ANSI text, so an install directory with characters outside the active code page, or one that only fits as UTF-16, stops the library from loading. One failed load also lasts for the life of the process, even if its cause was temporary. And GetTypeInfoCount answers 1 whenever a library loads, even if GetTypeInfo then fails for this control. Containers rely on these answers, so type information should survive such paths and temporary failures, and the count should match what GetTypeInfo delivers.

AfxGetModuleTypeLib is the single point through which GetTypeInfoCount and GetTypeInfo reach the module's type library. It asks AfxGetModuleFileName for the path in a char array of MAX_PATH bytes, widens that with MultiByteToWideChar under CP_ACP, and hands the result to LoadTypeLibEx. Any failure on the way yields null, and because the whole thing is the initializer of a function-local static, that null is also the final answer.

The first weakness is the trip through 8-bit text. Windows keeps file names in UTF-16, and LoadTypeLibEx takes UTF-16, so the ANSI step in the middle only loses information. A character that the active code page cannot represent is gone before MultiByteToWideChar runs, and widening cannot bring it back. The path that reaches LoadTypeLibEx then names a file that does not exist.

Take a module in a directory with a Cyrillic name on a system whose code page is 1252. AfxGetModuleFileName fills an LPSTR buffer, so those letters probably arrive as question marks. LoadTypeLibEx fails, the static holds null, GetTypeInfoCount stores 0 and GetTypeInfo returns TYPE_E_CANTLOADLIBRARY. When the path stays in UTF-16 from start to end, LoadTypeLibEx receives the real name, the count is 1 and GetTypeInfo returns S_OK, provided the library describes the control's interface.

There is a second form of the same problem, where nothing is unrepresentable. If the active code page is UTF-8, a directory name of 100 Chinese characters takes 300 bytes, which is more than the 260 that MAX_PATH allows. AfxGetModuleFileName is documented to answer FALSE when the path does not fit, so the lambda returns null at its first check. In UTF-16 the same name is only 100 units, and with a drive and a file name of ordinary length the path fits in 260 units easily.

I therefore want the module's path directly from GetModuleFileNameW. Changing AfxGetModuleFileName is not the answer: it is a shared function with an LPSTR signature, and it is right for callers who want 8-bit text. What I need from it is the rule that the path is the one of the file this code was loaded from, not the one of the host process. GetModuleHandleExW with the FROM_ADDRESS flag gives exactly that when it is passed the address of an object in this file. I add the UNCHANGED_REFCOUNT flag so that the lookup does not pin the module in memory.

GetModuleFileNameW reports truncation by returning the buffer size, so I accept a result only when it is strictly less than the size. The buffer starts at MAX_PATH units and doubles. A path of 300 units fills the first buffer of 260, is rejected as truncated, and is read whole into the second one of 520. The limit of 0x10000 lets the size grow up to 33280, which is above the longest path Windows supports. I do not claim that LoadTypeLibEx opens every path beyond MAX_PATH, because that depends on the system and still has to be checked. This code at least no longer shortens the path or gives up on it.

The second weakness is that a failure is permanent. The comment above the function says so openly: the lambda runs once and null is never retried. A library that cannot be read at the moment of the first call, because memory is short or another process holds the file without sharing it, is then missing until the process ends. Success deserves to be kept for the life of the process, but failure does not.

So I keep the pointer in a static std::atomic and store only a library that has really loaded. The language guarantees that the initializer of a function-local static runs in one thread, and I lose that guarantee for the load itself, so two threads may both load the library on the first use. compare_exchange_strong decides which pointer is kept. The other thread releases its own copy and returns the kept one, so every caller still gets the same pointer, without a reference added for it.

A mutex around the load would also work, but it would hold a lock while LoadTypeLibEx does file access. A rare duplicate load that is released at once is cheaper to reason about. The price of retrying is that a module without any type library attempts the load on each request, where today it attempts it once. I accept that, since a control module normally carries its library and the questions about type information are not asked in a tight loop. Telling apart permanent and temporary failures by HRESULT would be guesswork, because LoadTypeLibEx may well report a locked file and a missing resource with the same code.

The third weakness is in GetTypeInfoCount. It checks only that some library loaded, while GetTypeInfo goes on to look up the interface ID of the dispatch description in that library. If the library lacks that interface, for example because the resource was built from an older description, the count is 1 and GetTypeInfo(0) returns the failure of GetTypeInfoOfGuid. A container that trusts the count is promised something that it cannot get.

Both methods should ask the same question, so I put the lookup in one helper, FindModuleTypeInfo. It returns TYPE_E_CANTLOADLIBRARY when there is no library and otherwise the result of GetTypeInfoOfGuid. GetTypeInfoCount stores 1 only when the helper succeeds, and it releases the ITypeInfo it received, since only the number is wanted. In the mismatched case the present lines store 1 and the new ones store 0. With a matching library both store 1.

GetTypeInfo keeps its visible contract. A null ppTInfo still gives E_POINTER, the output is still cleared before the index is checked, and an index other than 0 still gives DISP_E_BADINDEX. A missing library still gives TYPE_E_CANTLOADLIBRARY, because the helper returns the same code. GetTypeInfoCount also keeps returning S_OK with 0, so a control without type information is still not an error there.

The declaration of AfxGetModuleTypeLib does not change, and its header comment, loaded once and kept, null when the module holds none, still describes the successful case and the empty one. The comment above the definition does become false, so it has to be rewritten to say that only success is kept. The new code needs the atomic header in addition to the string header that is already included, and the string header also provides std::wstring.

The existing Windows control test expects GetTypeInfo(0, 0, &info) to return S_OK, and that must still hold. A new test should place a copy of the module in a directory whose name the active code page cannot represent, load it from there, and require a count of 1 and a successful GetTypeInfo. A second useful check is agreement: for any control, the count is 1 exactly when GetTypeInfo(0) succeeds. The retry is harder to provoke, but holding the module's copy open without sharing during the first call and then letting go would probably show it.

@@ -3,6 +3,7 @@
 // overrides. The OLE interfaces are COleControlOle's (afxctlole.h).
 #include "platform/afx/afxctl.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/afx/afxmod.h"
@@ -10,6 +11,9 @@
 #include "platform/afx/win32/afxctlole.h"
 
 namespace {
+
+// Upper bound of the path buffer, in UTF-16 units. Windows paths end below 32768 units.
+constexpr DWORD kMaxPathBuffer = 0x10000;
 
 // ASCII text of an OLE name; false when it holds anything else (no member
 // of a description has such a name).
@@ -37,20 +41,63 @@
     return *a == *b;
 }
 
+// The path of the file this code was loaded from, in UTF-16 as the system
+// holds it: going through the ANSI code page would lose every character the
+// code page does not have. False when the path cannot be told.
+bool ModuleWidePath(std::wstring* out) {
+    // Any address inside the module identifies it; this object has no other use.
+    static const char here = 0;
+    out->clear();
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&here), &module))
+        return false;
+    for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+        out->resize(size);
+        DWORD n = GetModuleFileNameW(module, &(*out)[0], size);
+        if (n == 0) break;
+        // A truncated path fills the whole buffer, so only a shorter result is complete.
+        if (n < size) {
+            out->resize(n);
+            return true;
+        }
+    }
+    out->clear();
+    return false;
+}
+
+// Loads the type library from the module's own file, without registering
+// it. The caller owns the reference; null when it cannot be loaded.
+ITypeLib* LoadModuleTypeLib() {
+    std::wstring path;
+    if (!ModuleWidePath(&path)) return nullptr;
+    ITypeLib* loaded = nullptr;
+    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded))) return nullptr;
+    return loaded;
+}
+
+// The type info of the interface iid in the module's type library. The
+// caller owns the reference stored in *out, which is set on success.
+HRESULT FindModuleTypeInfo(REFIID iid, ITypeInfo** out) {
+    ITypeLib* lib = AfxGetModuleTypeLib();
+    if (lib == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    return lib->GetTypeInfoOfGuid(iid, out);
+}
+
 }  // namespace
 
-// The lambda runs once, on the first call. A failure is cached as null and never retried. The
-// library comes from the module's own file and is loaded without registering it.
+// Only a library that has loaded is kept. After a failure the next call tries again, since the
+// cause (a locked file, short memory) may have passed.
 ITypeLib* AfxGetModuleTypeLib() {
-    static ITypeLib* const lib = [] {
-        char path[MAX_PATH];
-        if (!AfxGetModuleFileName(path, sizeof(path))) return static_cast<ITypeLib*>(nullptr);
-        WCHAR wide[MAX_PATH];
-        if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) return static_cast<ITypeLib*>(nullptr);
-        ITypeLib* loaded = nullptr;
-        if (FAILED(LoadTypeLibEx(wide, REGKIND_NONE, &loaded))) return static_cast<ITypeLib*>(nullptr);
-        return loaded;  // kept for the life of the process
-    }();
+    static std::atomic<ITypeLib*> kept{nullptr};  // its reference lasts for the life of the process
+    ITypeLib* lib = kept.load();
+    if (lib != nullptr) return lib;
+    ITypeLib* loaded = LoadModuleTypeLib();
+    if (loaded == nullptr) return nullptr;
+    // Two threads can get here together. The first one's library is kept, and the other thread
+    // finds it in lib and gives up its own.
+    if (kept.compare_exchange_strong(lib, loaded)) return loaded;
+    loaded->Release();
     return lib;
 }
 
@@ -136,7 +183,11 @@
 
 HRESULT COleControl::GetTypeInfoCount(UINT* pctinfo) {
     if (pctinfo == nullptr) return E_POINTER;
-    *pctinfo = AfxGetModuleTypeLib() != nullptr ? 1 : 0;
+    // The count is 1 only when GetTypeInfo can deliver: a library that does not describe this
+    // control's interface counts as none.
+    ITypeInfo* info = nullptr;
+    *pctinfo = SUCCEEDED(FindModuleTypeInfo(*GetDispatchDesc().iid, &info)) ? 1 : 0;
+    if (info != nullptr) info->Release();
     return S_OK;
 }
 
@@ -144,11 +195,9 @@
     if (ppTInfo == nullptr) return E_POINTER;
     *ppTInfo = nullptr;
     if (iTInfo != 0) return DISP_E_BADINDEX;
-    ITypeLib* lib = AfxGetModuleTypeLib();
-    if (lib == nullptr) return TYPE_E_CANTLOADLIBRARY;
     // Only index 0 exists. It is the type info whose GUID is the dispatch description's interface
-    // ID.
-    return lib->GetTypeInfoOfGuid(*GetDispatchDesc().iid, ppTInfo);
+    // ID, the same one that GetTypeInfoCount looks for.
+    return FindModuleTypeInfo(*GetDispatchDesc().iid, ppTInfo);
 }
 
 // Names are looked up in the interface description, as OLE Automation
